preview_host tells a test where the pane is and how large the preview window is, but nothing about what the pane shows. A preview window that stays blank or covers only part of the pane gives the same kind of report as a correct one. Please add a `--capture FILE.png` option. It should save the pane as the screen shows it just before the destroy or close, and report how much of the pane's own colour still shows. When the pane has the preview picture's size, it should also report how far the two differ. A failed capture gets its own line, and the host window stays above ordinary windows during such runs. Include the option in the usage text.

The host reports geometry and process life, and it stops there. After the wait it either finds that the program has ended or goes straight on to `PostMessageW` or `DestroyWindow`. At that moment the pane still shows whatever the program drew, and nothing looks at it. A preview window that is created at the right size but never paints therefore passes through this code exactly like one that shows the lake.

The pane is already prepared for such a check. It has a colour of its own, `RGB(0, 96, 96)`, and the comment above its creation says that this colour shows wherever the preview window does not cover it. That remark helps a person who watches the screen, but the colour is a bare literal and no code compares anything with it. I want the host to use it as a marker, so the colour becomes `kPaneColour`, and the window creation and the count share it.

A test script could take its own screenshot from the position in the `pane` line. It would then have to time the shot to fall before the pane goes, and each script would need its own image code. The host knows the right moment: the wait is over, the program is still running, and the pane has not yet been destroyed. So the capture belongs at the start of that branch, ahead of both the close and the destroy.

The source of the pixels matters. `GetDC(pane)` looks like the natural choice, but the pane is created with `WS_CLIPCHILDREN`, and the preview window is a child that belongs to another process. I do not want the result to depend on how child clipping affects reads from that DC. `PrintWindow` would ask the program to draw again, which tests something other than what is visible. Reading the screen DC at the pane's origin gives what a user would see, and `origin` is already computed with `ClientToScreen`.

Reading the screen has a cost: another window lying over the host would end up in the picture. For runs with `--capture` I therefore put the top window in the topmost band with `SetWindowPos`, using `SWP_NOACTIVATE` so that the call does not activate it. This happens before the `PumpFor(200)` that lets the host windows settle. Another topmost window could still cover the pane, so this lowers the risk and does not remove it. Runs without the option skip the call.

The pixels go through a 32-bit DIB section with a negative `biHeight`, which puts the top row first, as `Surface` expects. `Surface::Wrap` does not own the memory, and moving a wrapped surface keeps the borrowed pointer. If I assigned the result of `Wrap` directly to the surface I return, it would point into a bitmap that is deleted a few lines later. So I name the wrapped surface `wrapped` and make it const, which forces the copying assignment, and the copy owns its pixels before `DeleteObject` runs. `GdiFlush` comes before the read because GDI may batch its drawing.

A rectangle that reaches beyond the screen is the next trap. `--size` accepts large values, and `BitBlt` has no real pixels to offer outside the display, so the result would contain areas that the program never drew. `ScreenPixels` returns an empty surface when the pane does not fit on the primary monitor, which is where the host window opens at 0, 0. I compare `width` with the screen width minus `origin.x`, so a very large width cannot overflow that check. A pane with zero width or height also gives an empty surface.

`WritePng` already returns false for an empty surface, so a failed read and an unwritable file meet in one test and give one line, `capture-failed`. I do not stop the run there. The destroy and the time the program takes to end are still worth reporting, and a test that needs the picture can look for the line. The exit code also stays out of it, as it does for `still-running`, where the host terminates the program and goes on to its normal cleanup.

On success the host prints `captured` followed by the number of pixels that have the pane's own colour. A plain count lets a test check coverage without decoding a PNG. It is strictly a count of a colour, so a program that drew exactly that shade would add to it. The comparison goes through the red, green and blue channels, because the fourth byte of a screen copy has no defined meaning and a comparison of whole words could fail on equal colours.

The second fact is the distance from the reference. This build can already produce the picture, since `--dump-picture` writes `PreviewPicture()`, and its header states a fixed size of 152 by 112. When the captured pane has that size, I count the pixels that differ and report the largest difference in any channel. Both numbers are needed: the header says that another maths library may shift levels here and there, so a test should probably tolerate many small differences but no large one. At any other size the program must presumably scale or place the picture in some way, and a pixel comparison would say little, so the line is left out.

Take the default size, 152 by 112, with a program that never creates a window in the pane but keeps running. Today the report says `no-preview-window`, then `pane-destroyed`, and then how the program ended. With `--capture`, a `captured 17024` line comes before `pane-destroyed`, because 152 times 112 pixels all keep the pane's colour, and a `picture-difference` line follows it. If a preview window exists and covers everything with other colours, the count is 0. The old report had no number that separated that case from a full-size window that left half the pane bare.

Take `--size 4000x112` on a monitor 1920 pixels wide. The pane starts at `kMargin`, which is 16, so 1904 columns are available and 4000 do not fit. The host prints `capture-failed`, writes no picture, and still destroys the pane. A pane of 300 by 200 on the same monitor, if it is tall enough, is captured and counted, but it gets no `picture-difference` line.

If the program ends before the wait is over, no capture is taken, since the branch that reports `ended-before-destroy` has no preview left to look at. A PNG from an earlier run may then still lie at that path. I document that the option applies only while the program still runs, so a test should trust the `captured` line and not the mere existence of the file. With `--destroy-on`, the capture happens once the request is noticed, which lets a test choose the moment.

Tests should pin down a few things: a normal run at 152 by 112 gives `captured 0` and a small largest difference, a larger pane gives `captured` without a comparison, and a run without `--capture` prints the same lines as before. The first expectation needs a desktop with full colour depth, and I still have to check it against the real program, because I infer from the picture header that it shows the picture unscaled at that size. The capture needs only GDI and user32 calls of the kind the host already makes, so I expect no change to the build.

@@ -5,6 +5,7 @@
 //
 //   preview_host --scr PATH [--size WxH] [--args TEXT] [--report FILE]
 //                [--destroy-after MS | --close-after MS] [--destroy-on FILE]
+//                [--capture FILE.png]
 //   preview_host --dump-picture FILE.png      (the preview picture, drawn by this build's code)
 //
 // --args replaces what follows the program path (default "/p <pane>"); "{pane}" in it is
@@ -14,12 +15,21 @@
 // "preview-window HANDLE WIDTH HEIGHT" or "no-preview-window", "pane-destroyed" or
 // "preview-closed", then "ended CODE MS" (MS since the destroy or close) or "still-running";
 // "ended-before-destroy CODE" when the program did not wait for the pane to go.
+//
+// --capture saves the pane as the screen shows it into FILE.png just before the destroy or close,
+// if the program still runs then, and keeps the host above ordinary windows meanwhile. It adds
+// "captured UNCOVERED" (the number of pixels that still have the pane's own colour) and, when the
+// pane has the preview picture's size, "picture-difference PIXELS LEVELS" (how many pixels differ
+// from the picture of this build, and the largest difference in a colour channel); or
+// "capture-failed" when the pane does not fit on the screen or the file cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "gfx/surface.h"
 #include "png/png_file.h"
 #include "platform/wide_text_win32.h"
 #include "resources/preview_picture.h"
@@ -29,6 +39,7 @@
 constexpr int kMargin = 16;             // the host window's border around the pane
 constexpr DWORD kWindowWaitMs = 10000;  // for the preview window to appear
 constexpr DWORD kEndWaitMs = 10000;     // for the program to end once the pane has gone
+constexpr COLORREF kPaneColour = RGB(0, 96, 96);  // marks what the preview window leaves uncovered
 
 std::wstring g_reportFile, g_destroyOnFile;
 
@@ -83,10 +94,82 @@
   return text;
 }
 
+// Copies what the screen shows in a rectangle. The result is empty when the screen cannot be read
+// or when the rectangle does not lie wholly on the primary monitor (where the host window opens).
+vantor::gfx::Surface ScreenPixels(POINT origin, int width, int height) {
+  vantor::gfx::Surface copy;
+  if (width <= 0 || height <= 0 || origin.x < 0 || origin.y < 0) return copy;
+  if (width > GetSystemMetrics(SM_CXSCREEN) - origin.x || height > GetSystemMetrics(SM_CYSCREEN) - origin.y)
+    return copy;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first, as a Surface has it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (screen && memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT)) {
+      GdiFlush();
+      // Const, so that the assignment copies the pixels: the bitmap's memory goes below.
+      const vantor::gfx::Surface wrapped =
+          vantor::gfx::Surface::Wrap(static_cast<vantor::gfx::Pixel*>(bits), width, height, width);
+      copy = wrapped;
+    }
+    SelectObject(memory, previous);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  return copy;
+}
+
+// The largest difference in a colour channel; the unused byte does not count.
+int ChannelDistance(vantor::gfx::Pixel a, vantor::gfx::Pixel b) {
+  return std::max<int>({std::abs(vantor::gfx::Red(a) - vantor::gfx::Red(b)),
+                        std::abs(vantor::gfx::Green(a) - vantor::gfx::Green(b)),
+                        std::abs(vantor::gfx::Blue(a) - vantor::gfx::Blue(b))});
+}
+
+// Saves the pane as the screen shows it and says what can be told from its pixels.
+void ReportCapture(POINT origin, int width, int height, const std::wstring& file) {
+  const vantor::gfx::Surface shown = ScreenPixels(origin, width, height);
+  if (!vantor::tools::WritePng(vantor::platform::Narrow(file), shown)) {  // false for an empty one too
+    Say("capture-failed");
+    return;
+  }
+
+  const vantor::gfx::Pixel paneColour = vantor::gfx::PixelFromColorRef(kPaneColour);
+  int uncovered = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (ChannelDistance(shown.at(x, y), paneColour) == 0) ++uncovered;
+  Say("captured " + std::to_string(uncovered));
+
+  const vantor::gfx::Surface& picture = vantor::resources::PreviewPicture();
+  if (shown.width() != picture.width() || shown.height() != picture.height()) return;
+  int differing = 0, largest = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int distance = ChannelDistance(shown.at(x, y), picture.at(x, y));
+      if (distance > 0) ++differing;
+      largest = std::max<int>(largest, distance);
+    }
+  }
+  Say("picture-difference " + std::to_string(differing) + " " + std::to_string(largest));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring scr, args = L"/p {pane}";
+  std::wstring scr, args = L"/p {pane}", captureFile;
   int width = 152, height = 112;
   bool closeInstead = false, afterGiven = false;
   DWORD after = 3000;
@@ -104,13 +187,15 @@
       g_reportFile = argv[++i];
     } else if (a == L"--destroy-on" && more) {
       g_destroyOnFile = argv[++i];
+    } else if (a == L"--capture" && more) {
+      captureFile = argv[++i];
     } else if ((a == L"--destroy-after" || a == L"--close-after") && more) {
       closeInstead = a == L"--close-after";
       after = static_cast<DWORD>(_wtoi(argv[++i]));
       afterGiven = true;
     } else {
       Say("usage: preview_host --scr PATH [--size WxH] [--args TEXT] [--report FILE] [--destroy-after MS |"
-          " --close-after MS] [--destroy-on FILE] | --dump-picture FILE");
+          " --close-after MS] [--destroy-on FILE] [--capture FILE] | --dump-picture FILE");
       return 2;
     }
   }
@@ -120,9 +205,12 @@
   HWND top = MakeWindow(L"VantorPreviewHost", RGB(128, 128, 128), WS_POPUP | WS_VISIBLE, nullptr, 0, 0,
                         width + 2 * kMargin, height + 2 * kMargin);
   // The pane's own colour shows wherever the preview window does not cover it.
-  HWND pane = MakeWindow(L"VantorPreviewPane", RGB(0, 96, 96), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, top,
+  HWND pane = MakeWindow(L"VantorPreviewPane", kPaneColour, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, top,
                          kMargin, kMargin, width, height);
   if (!top || !pane) return 2;
+  // A capture reads the screen, so other windows must not lie over the pane.
+  if (!captureFile.empty())
+    SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   PumpFor(200);
   POINT origin{0, 0};
   ClientToScreen(pane, &origin);
@@ -167,6 +255,7 @@
   if (PumpFor(after, pi.hProcess, true) || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
     Say("ended-before-destroy " + exitCode());
   } else {
+    if (!captureFile.empty()) ReportCapture(origin, width, height, captureFile);
     const bool close = closeInstead && preview;
     if (close) PostMessageW(preview, WM_CLOSE, 0, 0);
     else DestroyWindow(pane);
